The help pages of the game are hard to read. All the play options sit in one flat list, so nothing shows that some of them matter only when there is a window. The value placeholders are generic type names such as TEXT, while the descriptions speak of FILE or WIDTHxHEIGHT. Please have the help for the program and for `play` list the play options under headings for the game, unattended runs, reports and window-only settings. Every option that takes a value, including `check-content --content`, should show what that value is. Option names, descriptions, defaults and accepted values must stay as they are.

The play options are registered by one lambda, `addPlayOptions`, and none of its calls sets a heading or a value name. CLI11 therefore falls back on its defaults: every option lands in the general options section, and the placeholder after an option's name comes from the type of the bound variable. There are fifteen play options, ten taking a value and five plain flags, so a reader faces a long list in the order in which the options happen to be registered.

The placeholders are the more confusing half. A string variable gives `TEXT`, so the help prints `--events TEXT` beside the description "Write one JSON line per game event to FILE". The word FILE refers to something that the reader never sees in the usage. The same happens with `--screenshot`, whose description also says FILE, and with `--window`, which is shown as `--window TEXT` although the program wants something like 1280x720.

The missing headings hide a real distinction. The size, full-screen switch, screenshot, scripted clicks and frame statistics are all fields of `DesktopOptions`, the settings passed to `OpenDesktop` and `RunDesktop`. They describe the window and its frame loop, so they have nothing to act on in a headless run. Only someone who already knows that can tell it from the flat list, because `--screenshot` and `--headless` look equally applicable to any run.

CLI11 already has what I need: `type_name` replaces the placeholder and `group` puts an option under a heading. I use four headings. The game heading takes `--data-dir`, `--content`, `--seed` and `--scene`. Unattended runs take `--quit-after`, `--headless` and `--autoplay`. Reports take `--events` and `--verbose`. The remaining six options, `--fullscreen`, `--window`, `--screenshot`, `--screenshot-after`, `--click` and `--frame-stats`, go under "Window only". Screenshots and clicks also serve unattended runs, but needing a window is the fact that a user is more likely to trip over, so it decides their place.

I considered adding a phrase such as "window only" to each of the six descriptions instead. That would repeat the same words six times, and the next window option could easily be added without them. Another possibility is to make CLI11 reject window options together with `--headless`, but that would turn command lines that are accepted today into errors, and this work is about what the help says. The heading texts become constants because each is used by several options, and a typing slip in one literal would silently create a fifth section.

The order of the headings needs no extra work. CLI11 prints groups in the order in which it first meets them among the registered options. `--data-dir` comes first, then `--quit-after`, then `--events`, then `--fullscreen`, which gives game, unattended runs, reports and window only. I can therefore leave the registrations where they are. `--help` and `--version` keep the default section, since they belong to no kind of run.

Two examples show the effect. For `--window`, the help prints `--window TEXT` in the general section today, and it will print `--window WIDTHxHEIGHT` under "Window only". For `--seed`, bound to an unsigned integer, it prints `--seed UINT` today and will print `--seed N` under "Game". The description text beside each of them stays word for word the same, so only the placeholder and the position differ.

Some options also carry a validator. `--quit-after`, `--scene` and `--screenshot-after` keep `check(CLI::NonNegativeNumber)`, and CLI11 appends the validator's own description to the placeholder, so the non-negative hint stays next to SECONDS or N. `--click` keeps `allow_extra_args(false)`, so each occurrence still takes one click. Its placeholder becomes `X,Y@WHEN[+HOLD]`, which covers both the seconds form and the event form that its description explains. `type_name` affects only the displayed name, so parsing and conversion are untouched.

The lambda runs once for `app` and once for the `play` subcommand, so both pages get the same headings and placeholders from one place. `check-content` registers its own `--content` separately and needs its own `type_name("DIR")`. It has a single option of its own, so a heading there would add nothing. One side effect goes beyond the help pages: CLI11 probably uses the same placeholder in its message for a missing value, so `--events` without an argument would be told that a FILE is missing rather than a TEXT. That is an improvement too.

A test could run `--help` and `play --help` and check that "Window only" appears before `--fullscreen` and that `--events FILE` and `--window WIDTHxHEIGHT` are present. It should also check that `check-content --help` shows `--content DIR`. A parse of something like `--headless --seed 7 --quit-after 1` should still succeed, and a negative `--quit-after` should still be refused. I would avoid pinning the exact column layout, because that belongs to CLI11 and may change with its version.

@@ -47,6 +47,12 @@
 // levels are all won), or at the limit.
 constexpr double kAutoplayLinger = 0.25;
 constexpr double kAutoplayLimit = 1800.0;
+
+// The headings --help lists the play options under, in this order.
+constexpr const char* kGameGroup = "Game";
+constexpr const char* kRunGroup = "Unattended runs";
+constexpr const char* kReportGroup = "Reports";
+constexpr const char* kWindowGroup = "Window only";
 
 // "WxH" in window pixels.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -271,40 +277,63 @@
   Options options;
   auto addPlayOptions = [&options](CLI::App* a) {
     a->add_option("--data-dir", options.dataDir,
-                  "Folder of the save file (default: $XDG_DATA_HOME/brasshold, else ~/.local/share/brasshold)");
-    a->add_option("--content", options.contentDir, "Content folder to play (default: the shipped one)");
-    a->add_option("--seed", options.seed, "Seed of the game's random numbers (same seed, same game)");
+                  "Folder of the save file (default: $XDG_DATA_HOME/brasshold, else ~/.local/share/brasshold)")
+        ->type_name("DIR")
+        ->group(kGameGroup);
+    a->add_option("--content", options.contentDir, "Content folder to play (default: the shipped one)")
+        ->type_name("DIR")
+        ->group(kGameGroup);
+    a->add_option("--seed", options.seed, "Seed of the game's random numbers (same seed, same game)")
+        ->type_name("N")
+        ->group(kGameGroup);
     a->add_option("--quit-after", options.quitAfter,
                   "Seconds of the game's clock to run before quitting (headless default 60; the window: until "
                   "closed)")
-        ->check(CLI::NonNegativeNumber);
-    a->add_option("--events", options.eventsFile, "Write one JSON line per game event to FILE");
-    a->add_flag("--headless", options.headless, "Run without a window, on the fixed-step clock");
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS")
+        ->group(kRunGroup);
+    a->add_option("--events", options.eventsFile, "Write one JSON line per game event to FILE")
+        ->type_name("FILE")
+        ->group(kReportGroup);
+    a->add_flag("--headless", options.headless, "Run without a window, on the fixed-step clock")->group(kRunGroup);
     a->add_option("--scene", options.scene, "Start at build scene N: 0 splash, 1 menu, 2 the saved level (default)")
-        ->check(CLI::NonNegativeNumber);
-    a->add_flag("--fullscreen", options.fullscreen, "Fill the screen instead of a window");
-    a->add_option("--window", options.windowSize, "Window size WIDTHxHEIGHT (default 1280x720)");
-    a->add_option("--screenshot", options.screenshotFile, "Save a PNG of the window to FILE, then quit");
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N")
+        ->group(kGameGroup);
+    a->add_flag("--fullscreen", options.fullscreen, "Fill the screen instead of a window")->group(kWindowGroup);
+    a->add_option("--window", options.windowSize, "Window size WIDTHxHEIGHT (default 1280x720)")
+        ->type_name("WIDTHxHEIGHT")
+        ->group(kWindowGroup);
+    a->add_option("--screenshot", options.screenshotFile, "Save a PNG of the window to FILE, then quit")
+        ->type_name("FILE")
+        ->group(kWindowGroup);
     a->add_option("--screenshot-after", options.screenshotAfter,
                   "Seconds of the game's clock before the screenshot (default 2)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS")
+        ->group(kWindowGroup);
     a->add_option("--click", options.clicks,
                   "Click at X,Y@SECONDS or X,Y@EVENT (after the game first logs EVENT, e.g. scene_loaded); "
                   "X,Y@...+HOLD holds the button HOLD seconds (window pixels from the top-left, seconds of the "
                   "game's clock); repeatable")
-        ->allow_extra_args(false);
-    a->add_flag("--verbose", options.verbose, "Also print the game's information lines (default: warnings and errors)");
+        ->allow_extra_args(false)
+        ->type_name("X,Y@WHEN[+HOLD]")
+        ->group(kWindowGroup);
+    a->add_flag("--verbose", options.verbose, "Also print the game's information lines (default: warnings and errors)")
+        ->group(kReportGroup);
     a->add_flag("--autoplay", options.autoplay,
                 "Let the bot play through the touch screen; headless without --quit-after it plays every level of the "
-                "environment and stops at the menu");
-    a->add_flag("--frame-stats", options.frameStats, "On quit, print the mean and 95th-percentile frame time");
+                "environment and stops at the menu")
+        ->group(kRunGroup);
+    a->add_flag("--frame-stats", options.frameStats, "On quit, print the mean and 95th-percentile frame time")
+        ->group(kWindowGroup);
   };
   addPlayOptions(&app);
   CLI::App* play = app.add_subcommand("play", "Play the game (the default)");
   addPlayOptions(play);
   std::string checkDir;
   CLI::App* check = app.add_subcommand("check-content", "Validate every content file; exit status 1 on errors");
-  check->add_option("--content", checkDir, "Content folder to check (default: the shipped one)");
+  check->add_option("--content", checkDir, "Content folder to check (default: the shipped one)")->type_name("DIR");
   app.set_version_flag("--version", bh::GameInfo::Version());
   CLI11_PARSE(app, argc, argv);
 
